Story movies 1 to 8 put a picture together piece by piece, but the movie of the eighth piece looks just like the seven before it: the piece lands, lies still for three seconds and the cover closes. Nothing tells the player that the picture is now complete. Once the eighth piece has landed, the finished picture should be visibly celebrated, with the pieces, the light behind them and a brief flash all taking part. The movie must still end at the same moment, play no additional sound, and leave movies 1 to 7 looking as they do today.

The piece movies share one routine. In initYU the new piece waits half a second, shrinks from triple size onto its point while it fades in, rests there for three seconds, and then closeMovie runs. The number n selects the picture and the point, and nothing in the sequence after the landing depends on it. Movie 8 therefore ends exactly like movie 3, although it is the one that finishes the picture.

The need is a visual one. The player has seen the picture grow over eight movies, and the last one passes without any sign that the work is done. The three seconds of rest are already there and nothing moves on the pieces during them, so this is the natural place for a celebration.

The strongest constraint is time. A section waits for the movie to end before it goes on, and sectionGameMain, StoryEntries and the debug BackGround all create movies through creatWithID. Some tests probably also step a movie through a known number of seconds. I therefore don't want to add a stage after the rest. The celebration has to run inside the existing three seconds, in parallel with the DelayTime that leads to closeMovie.

I choose a wave followed by a flash. Piece after piece, in the order of their numbers, swells to 1.15 of its size and settles again. When the last one has settled, the cover flashes to a partial white and fades away, while the two light sprites behind the picture spread and shrink back. This uses only nodes that the movie already has. No new picture file is needed, and no extra child appears in the layer.

The simpler alternative is to make only the eighth piece swell. That would mark the piece and not the picture, and the picture is what is complete. Another option is a separate glow sprite over everything, but that needs an asset which I can't assume exists. The cover is already a white layer above all the pieces, so a short FadeTo on it gives the flash without any asset.

To reach the earlier pieces later, something has to find them again. Today init places them with place and drops the returned pointer. New members would need a change to the class declaration, which I want to leave alone. Node names solve this: each piece gets a name built from its number, the two lights get fixed names, and the celebration looks them up with getChildByName. Since place returns the sprite, naming an earlier piece fits on the line that places it.

The durations depend on each other, so I keep them as named constants together. The start of the flash is computed from the wave: the initial delay, seven steps between eight pieces, and the rise and fall of the last one. A static_assert checks that the flash ends before the rest does. If somebody later slows the wave down too far, the build fails, instead of the flash and the closing fade both driving the cover's opacity.

Take movie 8, counting from the landing, which comes one second after initYU starts. Under the present lines the picture is still from 0 to 3.0 seconds, and then closeMovie runs. Under the new lines piece 1 starts to swell at 0.2 seconds, peaks at 0.35 and is settled at 0.6. Piece 8 starts at 0.2 + 7 * 0.12 = 1.04 seconds and is settled at 1.44. The flash peaks at 1.59 with opacity 160 and is gone at 2.04. That leaves almost a second of quiet picture before closeMovie, which still runs at 3.0.

Take movie 3 as the other example. Pieces 1 and 2 lie in place and piece 3 flies in. The new callback compares n with pieceCount, finds 3 against 8 and does nothing, so the piece rests for the same three seconds as before. The callback is an instant action, so it adds no duration to the sequence for any movie. The only other difference is that the sprites now carry names.

The eighth piece deserves a closer look, because its swell runs on the same node as its main sequence. By then the Spawn has finished, so its ScaleTo no longer touches the scale, and the main sequence is inside a DelayTime that changes nothing. The swell starts from scale 1 and returns to 1, which is also where the ScaleTo of the landing leaves the piece. The earlier pieces get no scale when they are placed, so 1 is their natural size too.

The lights already run endless fades in opposite phase. The swell changes only their scale, so the two kinds of action don't compete for one property. I scale both lights, because at any moment one of them may be nearly invisible. They only grow beyond their natural size and come back to it, so they never uncover anything at their edges.

A very long frame could carry the piece through the landing and the rest in a single step. Then the celebration and closeMovie start together on the cover. The flash still has to wait 1.44 seconds, while the closing fade takes 0.3, so the movie probably ends before the flash begins. The removal with cleanup should stop whatever actions remain, so I see no late callback that could reach a removed layer.

I add no sound. The landing already plays effect 21, and choosing a second effect number would be a guess about the audio tables. Two comments need to follow the behaviour: the one at the top of the file and the one above initYU. The comment on piecePoints also has to say that a further piece needs a higher pieceCount, because otherwise the celebration would come one movie too early.

A test should run movie 8 past the landing and check that piece 1 is above scale 1 at about 0.35 seconds, that the cover's opacity rises at about 1.59 seconds, and that all pieces are back at scale 1 with a clear cover before the rest ends. It should also check that "attackOver" arrives once and at the same time as for movie 7. A run of movie 7 should show a cover that stays clear and pieces that keep scale 1 throughout the rest.

@@ -3,8 +3,9 @@
  * put together from pieces, a companion who joins, or an editor timeline; any other number ends at
  * the next frame. A white cover fades out first; its end starts the animation of the first two
  * kinds, which fade it in again before they close, while a timeline runs from the start and closes
- * without that fade. Every route ends in finish, which sends "attackOver" and then removes the
- * layer.
+ * without that fade. The movie of the last piece also celebrates the complete picture, within the
+ * time for which every piece rests, so it takes no longer than the others. Every route ends in
+ * finish, which sends "attackOver" and then removes the layer.
  */
 #include "story/storyMovie.h"
 
@@ -34,6 +35,34 @@
 
 namespace {
 
+// The piece with this number completes the picture.
+constexpr int pieceCount = 8;
+// How long a piece rests on its point before the movie closes, in seconds like all times below.
+constexpr float pieceRest = 3.0f;
+
+// The complete picture is celebrated while the last piece rests. First a wave runs through the
+// pieces in the order of their numbers: each one swells and settles, and the next starts one step
+// later, before the one in front of it has settled.
+constexpr float waveDelay = 0.2f;
+constexpr float waveStep = 0.12f;
+constexpr float pieceUp = 0.15f;
+constexpr float pieceDown = 0.25f;
+constexpr float pieceSwell = 1.15f;
+
+// Then, once the last piece has settled, the cover flashes and the light behind the picture
+// spreads with it. The flash stays translucent, so the picture shows through at its peak.
+constexpr float flashStart = waveDelay + (pieceCount - 1) * waveStep + pieceUp + pieceDown;
+constexpr float flashUp = 0.15f;
+constexpr float flashDown = 0.45f;
+constexpr uint8_t flashOpacity = 160;
+constexpr float lightSwell = 1.2f;
+
+// closeMovie fades the same cover, so the flash has to be over by then.
+static_assert(flashStart + flashUp + flashDown < pieceRest, "the celebration must end before the movie closes");
+
+// The names of the two lights behind the picture.
+const char* const lightNames[] = {"light1", "light2"};
+
 struct TimelineMovie {
     int movie;
     const char* file;
@@ -81,6 +110,33 @@
     return sprite;
 }
 
+// The pieces go by name, so that the celebration finds the ones that init has placed.
+std::string pieceName(int piece) {
+    return formatted("piece%d", piece);
+}
+
+// Grows a node of natural size to the given scale and lets it settle at its natural size again.
+void swell(Node* node, float delay, float scale, float up, float down) {
+    node->runAction(Sequence::create(DelayTime::create(delay), EaseSineOut::create(ScaleTo::create(up, scale)),
+                                     EaseSineInOut::create(ScaleTo::create(down, 1))));
+}
+
+// Expects the cover to be clear, and leaves it clear. Nothing here calls back into the movie, whose
+// own sequence decides when it closes.
+void celebratePicture(Node* movie, Node* cover) {
+    for (int piece = 1; piece <= pieceCount; ++piece) {
+        if (Node* sprite = movie->getChildByName(pieceName(piece)))
+            swell(sprite, waveDelay + (piece - 1) * waveStep, pieceSwell, pieceUp, pieceDown);
+    }
+    // Both lights spread, because their fades alternate and either may be the dim one just now.
+    for (const char* name : lightNames) {
+        if (Node* light = movie->getChildByName(name))
+            swell(light, flashStart, lightSwell, flashUp, flashDown);
+    }
+    cover->runAction(Sequence::create(DelayTime::create(flashStart), FadeTo::create(flashUp, flashOpacity),
+                                      FadeOut::create(flashDown)));
+}
+
 const TimelineMovie* timelineOf(int movie) {
     for (const TimelineMovie& entry : timelineMovies)
         if (entry.movie == movie)
@@ -127,7 +183,7 @@
     coverLayer->setPosition(Vec2(0, 0));
     addChild(coverLayer, 100);
     // Piece n lands on entry n - 1, so the number of a piece movie must stay within 1 to 8, and a
-    // further piece needs its own point here.
+    // further piece needs its own point here and a higher pieceCount.
     piecePoints = {Vec2(240, 584), Vec2(380, 600), Vec2(180, 528), Vec2(176, 416),
                    Vec2(244, 376), Vec2(456, 568), Vec2(460, 456), Vec2(408, 384)};
 
@@ -136,6 +192,8 @@
         Sprite* light = place("storymovie/pic_light_1.png", centre, this, 2);
         Sprite* otherLight = place("storymovie/pic_light_2.png", centre, this, 2);
         otherLight->setOpacity(0);
+        light->setName(lightNames[0]);
+        otherLight->setName(lightNames[1]);
         // The two lights run opposite fades of equal length, so one grows as the other dims.
         light->runAction(RepeatForever::create(Sequence::create(FadeOut::create(1.0f), FadeIn::create(1.0f))));
         otherLight->runAction(RepeatForever::create(Sequence::create(FadeIn::create(1.0f), FadeOut::create(1.0f))));
@@ -143,7 +201,8 @@
         // initYU flies in the third. Movie 1 starts with none.
         for (int piece = 1; piece < ID; ++piece) {
             const std::string file = formatted("storymovie/pic_ny_%d.png", piece);
-            place(file, origin + piecePoints[piece - 1], this, piece + 9);
+            Sprite* placed = place(file, origin + piecePoints[piece - 1], this, piece + 9);
+            placed->setName(pieceName(piece));
         }
     } else if (companionOf(ID) != 0) {
         audio->playEffect(6);
@@ -182,7 +241,8 @@
 }
 
 // The newest piece waits half a second, then shrinks from triple size onto its point while it
-// fades in. It rests there for three seconds before closeMovie, about four seconds in all.
+// fades in. It rests there for three seconds before closeMovie, about four seconds in all. When it
+// is the last piece, the complete picture is celebrated during that rest.
 void storyMovie::initYU(int n) {
     if (!isPieceMovie(n))
         return;
@@ -195,11 +255,16 @@
     piece->setOpacity(0);
     // Above the earlier pieces, whose order reaches n + 8 at most.
     addChild(piece, n + 10);
+    piece->setName(pieceName(n));
     piece->runAction(Sequence::create(DelayTime::create(0.5f),
                                       CallFunc::create([this] { m_gameManager->getGameAudio()->playEffect(21); }),
                                       Spawn::create(ScaleTo::create(0.5f, 1), FadeIn::create(0.5f),
                                                     MoveTo::create(0.5f, origin + piecePoints[n - 1])),
-                                      DelayTime::create(3.0f), CallFunc::create([this] { closeMovie(); })));
+                                      CallFunc::create([this, n] {
+                                          if (n == pieceCount)
+                                              celebratePicture(this, coverLayer);
+                                      }),
+                                      DelayTime::create(pieceRest), CallFunc::create([this] { closeMovie(); })));
 }
 
 void storyMovie::initFr(int id) {
